The J command moves the border pieces to within 58, 87, 116 or 145 pixels of the screen edges, whatever size the pieces are. In a puzzle with large pieces, some of them hang over the edge of the screen, and neighbours pile up on each other. The tidy command and the very easy start already space such pieces by their size.

J should do the same for these puzzles. Each large border piece should lie whole on the screen near its own edge, and no two should share a spot while their half of the screen has room. Puzzles with ordinary pieces must behave as before.

J sends border pieces into bands, and band() returns 29 times a draw from 2 to 5, so the distance from the edge is 58, 87, 116 or 145 pixels. A piece's x and y are the centre of its image, so the distance is measured to the centre. Nothing in band() asks how large the piece is. That works for pieces of at most 56 pixels, which reach 28 pixels from their centre and stay well inside the screen even in the nearest band.

The model already knows about larger pieces. large_piece_step() returns 0 while every piece fits the fixed spacing, and otherwise the largest side plus a gap of 2. Tidy and the very easy start are among the layouts described there as spacing by this step, and J is not. So J is the command that still assumes small pieces, and the need is to bring it in line.

A concrete case shows the fault. Take a puzzle whose largest side is 158 pixels, so the step is 160, and a square top-row piece of 158 by 158. Its image reaches 79 pixels from the centre. In the 58-pixel band it sticks out 21 pixels above the screen, while the other three bands hold it. With a largest side of 298 the reach is 149, which is more than 145, so all four bands cut the piece off.

Overlap is the second half of the problem. The comment on just() says that the other coordinate of each piece stays. Two top-row pieces of 158 by 158 with x at 410 and 420 are therefore still 10 pixels apart horizontally after J. Their bands differ by at most 87 pixels, so they always cover each other to a large extent.

The smallest remedy would be to scale the band, for example by half a step instead of 29. With a step of 300 that gives distances from 300 to 750 pixels, which is at or past the middle of a 600-pixel screen or off it altogether. Starting the band at half a step and adding a small draw would keep pieces on the screen, but it would do nothing about the overlap. I therefore want places handed out one by one, not an independent draw for each piece.

I treat the whole screen as a grid of square cells of side step and count the pieces on each cell. cell_centre() puts the first cell against one edge and the last against the opposite one, and it spreads the leftover pixels between them. Whenever two or more cells fit along a side, neighbouring centres are at least one step apart, because the division then yields at least step. As the step covers the largest side plus 2, quarter turns need no special treatment.

For a step of 160 on an 800 by 600 screen the grid has 5 columns and 3 rows. The column centres are 80, 240, 400, 560 and 720, and the row centres are 80, 300 and 520. If the piece at x 410 from the example is served first, it goes to (400, 80). The piece at x 420 finds that cell used and takes (560, 80), which is 140 pixels aside against 180 for the cell at 240. Both lie whole on the screen and neither touches the other.

Each piece may only use the cells from its own edge to the middle line, which cells_from_edge() works out for one axis. A top-row piece in the example has rows 0 and 1, a bottom-row piece has rows 1 and 2, and a corner piece is limited on both axes. Without this limit a crowded top row could spill to the bottom of the screen, and J would lose its point. Along an axis where the piece belongs to neither edge, the full range stays open.

Among those cells, place_at_edge() compares three values in order: the number of pieces already there, the number of lines in from the edge, and the distance from the present place along the edge. Putting the count first means that a piece doubles up only when its whole range is occupied. Putting the line before the distance fills the outermost line first. The last value keeps something of the old rule that a piece does not wander along its edge without need.

The order in which pieces are served matters for the player. If I served them row by row through the grid, the low numbers would get the outer line and the later ones the line behind it, which gives away part of the solution. So I pass the border positions through random_order() first. Its comment names tidy and very as the callers that share it, so it has to mention this use too. A seeded run still gives the same table, because the draws come from the same generator in a fixed sequence.

Very large pieces need a decision. With a step of 500 on 800 by 600 only one cell fits each way, and a single line would put top and bottom pieces on the same spot. I keep at least two lines per axis, so the column centres are 250 and 550 and the row centres 250 and 350. Cells then overlap, but every piece is still whole on the screen and closest to its own edge. The same minimum keeps the division by n - 1 safe. If the step exceeds the screen side, the max with 0 puts both lines at half a step.

A puzzle with a single row or column has pieces that belong to both opposite edges. cells_from_edge() checks the last line first, so such pieces go to the bottom or the right. The grid positions in the border list are my own count from 0, row by row, and are turned back into row and column with the same gnc. I still ask num() for the piece number, so I do not rely on how pieces are numbered.

The guard at the start of just() stays first, so a border that has been started is left alone at any piece size. Only after it do I ask for the step, and a step of 0 falls through to the existing loop. Puzzles with ordinary pieces therefore make the same draws in the same sequence and end with the same table. For large pieces the draws do change, so a seeded run on such a puzzle gives a different table than it does today.

Tests should pin both sides. With a large piece on the table, every border piece should end with half a step of room to each screen edge, its centre should lie no further than the middle line from its own edge, and no two should share a place when the cells suffice. Pieces inside the grid should not move. With ordinary pieces, a seeded run should still land in the four bands. A step larger than half the screen height is worth a case of its own, since that is where the minimum of two lines takes effect.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // table/commands.cpp — the table's single-key commands.
 //
-// Sections: the random order of a list; tidy (zones, layout, the overflow pile); just;
-// very; move; the four visibility commands.
+// Sections: the random order of a list; the screen as cells; tidy (zones, layout, the
+// overflow pile); just (bands, cells for large pieces); very; move; the four visibility
+// commands.
 //
 // The loop's key table calls these (T, J, V, M, Z, E, G, O); the help pages call tidy
 // with the pointer position saved when help opened.
 #include "table/commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // ---- random order -------------------------------------------------------------------
 
 // n x 100 swaps of two positions drawn independently; a list of 0 or 1 entries is left
-// as it is. tidy and very share it so that a seeded run always deals the same order.
+// as it is. tidy, very and just (for large pieces) share it so that a seeded run always
+// deals the same order.
 static void random_order(std::vector<int32_t>& list) {
     int32_t n = (int32_t)list.size();
     if (n == 0) return;
@@ -33,6 +37,32 @@
         int32_t j = rnd_int(1, n) - 1;
         std::swap(list[i], list[j]);
     }
+}
+
+// ---- the screen as cells ------------------------------------------------------------
+
+// The whole screen as square cells of side `step`, with the number of pieces put on each.
+// There are at least two lines each way, so that opposite edges have a line of their own;
+// on a screen without room for two, the lines overlap.
+struct screen_cells {
+    int32_t step;
+    int32_t cols, rows;
+    std::vector<int32_t> used;   // pieces on each cell, row by row
+};
+
+static screen_cells empty_cells(int32_t step) {
+    screen_cells cells;
+    cells.step = step;
+    cells.cols = std::max(2, screen_width() / step);
+    cells.rows = std::max(2, screen_height() / step);
+    cells.used.assign((size_t)(cells.cols * cells.rows), 0);
+    return cells;
+}
+
+// The centre of cell i (from 0) of n along a screen side of `size` pixels: the first and
+// the last cell touch the screen's edges, the others are spread evenly between them.
+static int32_t cell_centre(int32_t i, int32_t n, int32_t size, int32_t step) {
+    return step / 2 + i * std::max(0, size - step) / (n - 1);
 }
 
 // ---- tidy ---------------------------------------------------------------------------
@@ -190,10 +220,72 @@
 // A band 58, 87, 116 or 145 pixels from an edge, drawn afresh at every use.
 static int32_t band() { return 29 * rnd_int(2, 5); }
 
+// The cells of one axis open to a border piece, both ends included.
+struct cell_range {
+    int32_t first, last;
+    int32_t own;   // the line at the piece's own edge, -1 = it belongs to neither edge
+};
+
+// For a piece in line `pos` of the puzzle's `count` lines, on an axis of n cells: from its
+// own edge to the middle, or the whole axis when it belongs to neither edge.
+static cell_range cells_from_edge(int32_t pos, int32_t count, int32_t n) {
+    if (pos == count) return {n / 2, n - 1, n - 1};
+    if (pos == 1) return {0, (n - 1) / 2, 0};
+    return {0, n - 1, -1};
+}
+
+// The border piece of row r, column c to the best cell open to it: the one with the fewest
+// pieces, then the nearest to its own edge, then the nearest to where it lies along it.
+static void place_at_edge(screen_cells& cells, int32_t r, int32_t c) {
+    int32_t p = num(r, c);
+    const piece_type& at = gpuzzle.gpiece[p];
+    cell_range across = cells_from_edge(c, gpuzzle.gnc, cells.cols);
+    cell_range down = cells_from_edge(r, gpuzzle.gnr, cells.rows);
+    int32_t best = -1, best_x = 0, best_y = 0;
+    std::tuple<int32_t, int32_t, int32_t> best_cost;
+    for (int32_t j = down.first; j <= down.last; j++)
+        for (int32_t i = across.first; i <= across.last; i++) {
+            int32_t x = cell_centre(i, cells.cols, screen_width(), cells.step);
+            int32_t y = cell_centre(j, cells.rows, screen_height(), cells.step);
+            int32_t inward = 0, aside = 0;
+            if (across.own >= 0) inward += std::abs(i - across.own);
+            else aside += std::abs(x - at.x);
+            if (down.own >= 0) inward += std::abs(j - down.own);
+            else aside += std::abs(y - at.y);
+            int32_t k = j * cells.cols + i;
+            std::tuple<int32_t, int32_t, int32_t> cost(cells.used[(size_t)k], inward, aside);
+            if (best >= 0 && !(cost < best_cost)) continue;
+            best = k;
+            best_x = x;
+            best_y = y;
+            best_cost = cost;
+        }
+    cells.used[(size_t)best]++;
+    place_piece(p, best_x, best_y);
+}
+
+// Border pieces larger than the fixed spacing: each whole on the screen in a cell near its
+// own edge. They are served in random order, so that the lines do not tell the numbers.
+static void just_large(int32_t step) {
+    std::vector<int32_t> border;   // places in the grid, counted from 0 row by row
+    for (int32_t r = 1; r <= gpuzzle.gnr; r++)
+        for (int32_t c = 1; c <= gpuzzle.gnc; c++)
+            if (r == 1 || c == 1 || r == gpuzzle.gnr || c == gpuzzle.gnc)
+                border.push_back((r - 1) * gpuzzle.gnc + c - 1);
+    random_order(border);
+    screen_cells cells = empty_cells(step);
+    for (int32_t k : border) place_at_edge(cells, k / gpuzzle.gnc + 1, k % gpuzzle.gnc + 1);
+}
+
 // The border pieces to bands near the screen edges; the other coordinate of each stays.
 // The draws follow the grid row by row, so a seeded run always gives the same table.
+// Pieces larger than the fixed spacing take cells near the edges instead.
 void just() {
     if (vm::close(1, 2) != 0) return;   // the border has been started: leave it
+    if (int32_t step = large_piece_step(); step > 0) {
+        just_large(step);
+        return;
+    }
     int32_t w = screen_width(), h = screen_height();
     for (int32_t r = 1; r <= gpuzzle.gnr; r++)
         for (int32_t c = 1; c <= gpuzzle.gnc; c++) {
